The lexicon tests only ever compile one defaults file, a noun and a verb default. Other shapes go untested: two entries of one part of speech, a verb default with features, a single entry, or an entry with alternatives. After a reload from the dumps, nothing checks the readings an unlisted word gets, and a truncated defaults dump is not tried, although a truncated lexicon dump is. Let a test choose its defaults file, and cover these cases, so that a fault in default readings or their dump shows up here. Existing checks must stay.

The defaults file decides what an unlisted word gets, and the fixture fixes its content. SetUp writes one text to Dummy, with a comment line, a noun default of weight -1 and a verb default of weight -2 without features. Compile takes only the lexicon text. A test that wants other defaults has to write the file itself before it calls Compile, and nothing in the helper's signature suggests that this is possible.

The effect is clearest in the round-trip test. It varies the number of lexicon words over 5, 99, 100 and 260, yet all four runs carry the same two default entries. The lexicon dump is therefore exercised at several sizes, while the defaults dump always has one shape. A fault that needs a single entry, or a default with alternatives, would pass through all four runs unnoticed.

There is a second gap in the same test. Readings lists the stored default entries with an empty word, so the comparison covers what the dump holds. It does not call MakeDefaultEntries on the reloaded lexicon, and that is the call that names a reading after the word and its part of speech. A reloaded lexicon whose stored entries are right but whose derived names are wrong would still pass.

The simplest remedy is an optional second parameter on Compile whose default value is the present text. Existing calls with one argument compile exactly the same defaults as before, and a test that cares passes its own text next to its lexicon. I prefer this to a separate helper that writes the file beforehand, because with such a helper the order of two calls would matter and a reader would have to look in two places to know what is compiled.

Compile then writes Dummy on every call, which also means that a custom text from an earlier call cannot leak into a later one that omits the argument. I still keep the write in SetUp. A test may construct a CELexicon directly instead of going through Compile, and it probably needs the file to be there. Both writes use one constant, kTwoDefaults, so the usual text exists once.

To compare what an unlisted word gets, I need the same string form that Readings already builds: word, part-of-speech id, raw weight bits, choice count, predicate name and item ids. That code sits in a lambda inside Readings, so I move it into a static function, Describe, and let Readings and a new DefaultReadings share it. The strings Readings returns stay the same, because the expression and the order of its parts do not change.

As an example, take the usual defaults and the word "walks". The noun entry with weight -1 has the bits 3212836864, so Readings gives a line that starts with an empty word and contains that number. DefaultReadings gives a line that starts with "walks", contains the same number and ends with the predicate walks_n followed by its items. Today only the first kind of line is compared after a reload; with the new check the second kind is compared as well.

A separate test pins down how the readings follow the file. Its text has an adjective default of weight -3, two noun defaults of weights -1 and -4 with a comment line before them, and a verb default of weight -2 with ^VFORM=base. The expected result is four readings, walks_adj, walks_n, walks_n and walks_v, in that order and with those weights. The two nouns matter because MakeDefaultEntries is documented to give one reading per default entry, so entries of one part of speech must not be joined.

For the nouns I check only that their item lists differ, since one says sg and the other pl. For the verb I can be exact. A default verb without features has the items of ",^GF=0", so a verb default with ^VFORM=base should have those of "^VFORM=base,^GF=0". Equal items share one registered id and the ids come back in order of attribute, so comparing the vectors is sound. This would catch a default whose own features are lost when the frame is attached.

Two smaller properties belong in the same test. Making readings for "runs" after "walks" must leave the earlier ones named after "walks", which would fail if both words wrote into one shared predicate part. Making default readings must also not enter the word into the lexicon, because the caller owns the entries, so GetEntries(u"walks") has to stay empty.

In the round-trip test I keep the four counts with the usual defaults and put two new cases beside them. Two words go with a single noun default, and eight words go with three defaults, the first of which is a choice between sg and pl. The counts stay distinct, so SCOPED_TRACE(count) still identifies the failing case. I do not go below two words, because the last check looks up "w1". DefaultReadings is taken before Restart, since the symbol names of the compiled lexicon are only reliable until the tables are reset.

I give every default entry in these texts its own weight, and a whole number. What a compile does with an entry that omits the weight is a separate question that I do not want to settle by accident here. I also leave out an empty defaults file, because whether its dump should load again is not stated anywhere I can rely on.

The refusal test has three broken combinations: an old lexicon dump, an old defaults dump and a lexicon dump without its last 40 bytes. The defaults counterpart of the third is missing. Subtracting 40 is unsafe there, because a defaults dump of two entries is small, and if it were 30 bytes long the unsigned subtraction would wrap round to a huge size. I therefore keep half of the bytes, which is always a valid size and always loses the end of the dump.

With the good lexicon dump beside it, the halved dump should be refused with a failure text that names DummyDump, just as the mismatched one is. That keeps the four cases symmetrical: each dump is tried once from another compile and once truncated. The comment above the table speaks of the truncated dump in the singular, so it has to change too. The program itself needs no change, as the new checks state behaviour it is already meant to have.

@@ -112,13 +112,17 @@
  protected:
   void SetUp() override {
     CompiledGrammarTest::SetUp();
-    // The defaults file: a comment line, a noun default with weight -1, and a verb default with
-    // weight -2 and no features. MakeDefaultEntries reads these two readings in this order.
-    WriteUtf16File(File("Dummy"), u"/ defaults\r\nn:^NUM=sg@-1@.\r\nv:@-2@.\r\n");
-  }
-
-  // Compiles a small grammar and the lexicon text.
-  void Compile(const std::u16string& lexicon) {
+    // A test may make a lexicon without Compile, so the usual defaults are there from the start.
+    WriteUtf16File(File("Dummy"), kTwoDefaults);
+  }
+
+  // The usual defaults file: a comment line, a noun default with weight -1, and a verb default with
+  // weight -2 and no features. MakeDefaultEntries reads these two readings in this order.
+  static constexpr char16_t kTwoDefaults[] = u"/ defaults\r\nn:^NUM=sg@-1@.\r\nv:@-2@.\r\n";
+
+  // Compiles a small grammar, the lexicon text and the defaults text.
+  void Compile(const std::u16string& lexicon, const std::u16string& defaults = kTwoDefaults) {
+    WriteUtf16File(File("Dummy"), defaults);
     // The grammar knows only the parts of speech v, n and pron, so lexicon entries with any other
     // part of speech are refused.
     grammar_ = CompileGrammar(u"S' -> NP: ^SUBJ=!; v: ^=!; . NP -> n: ^=!; . NP -> pron: ^=!; .");
@@ -142,22 +146,31 @@
   // read on the next call.
   void Reload() { reloaded_ = std::make_unique<CELexicon>(File("lexicon.txt"), reloadedGrammar_.get()); }
 
-  // Every reading, default ones last, as word, POS, items, weight, choices and PRED.
+  // One reading as word, POS, weight, choices, PRED and items.
+  static std::string Describe(const std::u16string& word, const CELexicalEntry& e) {
+    // The weight is written as its raw bits, so weights that differ only in the last bit give
+    // different strings. For example, -0.25f becomes 3196059648.
+    std::string text = ToUtf8(word) + " " + std::to_string(e.posId) + " " +
+                       std::to_string(std::bit_cast<uint32_t>(e.weight)) + " " + std::to_string(e.choiceCount) + " " +
+                       (e.part && e.part->symbol ? ToUtf8(GetSymbolName(e.part->symbol)) : "") + ":";
+    for (uint16_t item : e.itemIds) text += " " + std::to_string(item);
+    return text;
+  }
+
+  // The readings made for a word that the lexicon does not list, in their order.
+  static std::vector<std::string> DefaultReadings(const CELexicon& lexicon, const std::u16string& word) {
+    std::vector<std::string> readings;
+    for (const auto& e : lexicon.MakeDefaultEntries(word)) readings.push_back(Describe(word, *e));
+    return readings;
+  }
+
+  // Every stored reading, default ones last.
   static std::vector<std::string> Readings(const CELexicon& lexicon) {
     std::vector<std::string> readings;
-    auto add = [&](const std::u16string& word, const CELexicalEntry* e) {
-      // The weight is written as its raw bits, so weights that differ only in the last bit give
-      // different strings. For example, -0.25f becomes 3196059648.
-      std::string text = ToUtf8(word) + " " + std::to_string(e->posId) + " " +
-                         std::to_string(std::bit_cast<uint32_t>(e->weight)) + " " + std::to_string(e->choiceCount) +
-                         " " + (e->part && e->part->symbol ? ToUtf8(GetSymbolName(e->part->symbol)) : "") + ":";
-      for (uint16_t item : e->itemIds) text += " " + std::to_string(item);
-      readings.push_back(text);
-    };
-    for (const auto& [word, e] : lexicon.WordIndex()) add(word, e);
+    for (const auto& [word, e] : lexicon.WordIndex()) readings.push_back(Describe(word, *e));
     // Default readings get an empty word, so they sort after no word and stay apart from word
     // readings.
-    for (const CELexicalEntry* e : lexicon.DefaultEntries()) add(u"", e);
+    for (const CELexicalEntry* e : lexicon.DefaultEntries()) readings.push_back(Describe(u"", *e));
     return readings;
   }
 
@@ -331,23 +344,65 @@
   EXPECT_EQ(lexicon_->MakeEntry(u"card", u"^NUMBER_VAL=8")->posId, card->posId);
 }
 
+TEST_F(ELexiconTest, DefaultReadingsFollowTheEntriesOfTheDefaultsFile) {
+  Compile(u"book: n, ^NUM=sg.\r\n",
+          u"adj:^DEGREE=positive@-3@.\r\n/ nouns\r\nn:^NUM=sg@-1@.\r\nn:^NUM=pl@-4@.\r\nv:^VFORM=base@-2@.\r\n");
+  ASSERT_FALSE(lexicon_->HasFailed()) << lexicon_->FailureText();
+  // One reading per entry: the two noun defaults stand next to each other and still stay apart.
+  const std::tuple<std::u16string, float> expected[] = {
+      {u"walks_adj", -3.0f}, {u"walks_n", -1.0f}, {u"walks_n", -4.0f}, {u"walks_v", -2.0f}};
+  const auto entries = lexicon_->MakeDefaultEntries(u"walks");
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [name, weight] = expected[i];
+    EXPECT_EQ(GetSymbolName(entries[i]->GetPartSymbol()), name);
+    EXPECT_FLOAT_EQ(entries[i]->weight, weight);
+  }
+  // Each noun keeps its own number.
+  EXPECT_NE(entries[1]->itemIds, entries[2]->itemIds);
+  // A default verb keeps its features beside the subject-only frame 0.
+  int8_t choices = 0;
+  EXPECT_EQ(entries[3]->itemIds, P_FSCompiler::CompileDescription("^VFORM=base,^GF=0", choices));
+  // The readings of a second word leave those of the first as they are.
+  const auto others = lexicon_->MakeDefaultEntries(u"runs");
+  ASSERT_EQ(others.size(), entries.size());
+  EXPECT_EQ(GetSymbolName(others[1]->GetPartSymbol()), u"runs_n");
+  EXPECT_EQ(GetSymbolName(entries[1]->GetPartSymbol()), u"walks_n");
+  // The caller owns the readings: the word stays unknown to the lexicon.
+  EXPECT_TRUE(lexicon_->GetEntries(u"walks")->empty());
+}
+
 TEST_F(ELexiconTest, ALexiconReadBackFromItsDumpsEqualsTheCompiledOne) {
-  // The dump is written in blocks of 100 entries.
-  for (int count : {5, 99, 100, 260}) {
+  // The dump is written in blocks of 100 entries. The last two cases bring other defaults files:
+  // a single entry, and three entries of which the first has two alternatives.
+  const std::tuple<int, std::u16string> cases[] = {
+      {5, kTwoDefaults},
+      {99, kTwoDefaults},
+      {100, kTwoDefaults},
+      {260, kTwoDefaults},
+      {2, u"n:^NUM=sg@-1@.\r\n"},
+      {8, u"n:[^NUM=sg | ^NUM=pl]@-1@.\r\nadj:^DEGREE=positive@-3@.\r\nv:^VFORM=base@-2@.\r\n"},
+  };
+  for (const auto& [count, defaults] : cases) {
     SCOPED_TRACE(count);
     // Configuration, symbols and the FS compiler are reset, so each count compiles from scratch
     // and writes fresh dumps.
     Set("CompileP_Grammar", "yes");
     ClearSymbolTable();
     P_FSCompiler::Init();
-    Compile(ManyEntries(count));
+    Compile(ManyEntries(count), defaults);
     ASSERT_FALSE(lexicon_->HasFailed()) << lexicon_->FailureText();
     const std::vector<std::string> before = Readings(*lexicon_);
     ASSERT_GE(before.size(), static_cast<size_t>(count));
+    const std::vector<std::string> unlistedBefore = DefaultReadings(*lexicon_, u"walks");
+    ASSERT_FALSE(unlistedBefore.empty());
     Restart();
     ASSERT_FALSE(reloaded_->HasFailed()) << reloaded_->FailureText();
     // The compiled and the reloaded lexicon must give equal strings, weights included bit for bit.
     EXPECT_EQ(Readings(*reloaded_), before);
+    // An unlisted word gets the same readings under the same names.
+    EXPECT_EQ(DefaultReadings(*reloaded_, u"walks"), unlistedBefore);
     // Predicates carry the ids their names have in this run.
     EXPECT_EQ(reloaded_->GetEntries(u"w1")->front()->GetPartSymbol(), GetSymbolId(u"lemma1", false));
   }
@@ -366,15 +421,19 @@
   std::vector<unsigned char> cut = goodLexicon;
   // Cutting the last 40 bytes leaves a truncated lexicon dump.
   cut.resize(cut.size() - 40);
+  // The defaults dump is short, so half of it is kept instead of cutting a fixed number of bytes.
+  std::vector<unsigned char> cutDummy = goodDummy;
+  cutDummy.resize(cutDummy.size() / 2);
   // The matching dumps must load before the broken mixes are tried.
   Restart();
   ASSERT_FALSE(reloaded_->HasFailed()) << reloaded_->FailureText();
   // Cases are the lexicon dump, the defaults dump, and the file the failure text must name. One
-  // dump from each compile is refused, and so is the truncated dump.
+  // dump from each compile is refused, and so is a truncated dump of either kind.
   const std::tuple<std::vector<unsigned char>, std::vector<unsigned char>, std::string> cases[] = {
       {oldLexicon, goodDummy, "ELexiconDumpFileName"},
       {goodLexicon, oldDummy, "DummyDump"},
       {cut, goodDummy, "ELexiconDumpFileName"},
+      {goodLexicon, cutDummy, "DummyDump"},
   };
   for (const auto& [lexicon, dummy, named] : cases) {
     WriteBytes(File("ELexiconDumpFileName"), lexicon);
